Load64 corrects the byte order only when the compiler defines `__BYTE_ORDER__` and it names big-endian. A big-endian build without that macro compiles silently and reads the words of whole blocks the wrong way round, while the bytes held in `tail_` are still read correctly. The digest of 16 bytes or more is then not the hash that the class promises, and it differs from other machines. Equal bytes should give the same digest whatever the host's byte order and whichever byte-order macros its compiler defines. Digests on little-endian hosts must not change.

Load64 is meant to return a little-endian word, as its comment says. It copies eight bytes into `v` with memcpy, which gives a word in the byte order of the host, and then swaps that word inside an `#if`. The swap is compiled in only when `__BYTE_ORDER__` is defined and equals `__ORDER_BIG_ENDIAN__`. In every other case the host's own word is returned as it is.

That treats two different situations as one. If the macro is defined and says little-endian, leaving the word alone is right. If the macro is not defined at all, the code knows nothing about the host, yet it still behaves as if the host were little-endian. These macros are compiler extensions and not part of the language, so a big-endian target without them is possible, and it would get a wrong word with no warning or build error. A host with some third byte order falls into the same gap even when the macro is defined.

Digest has no such problem. It builds `k1` and `k2` from `tail_` with shifts, and a shift by `8 * (i - 1)` means the same thing on any host. So on an affected host the two ways of reading bytes disagree with each other. The opening comment says that whole blocks go to Blocks and that the last 0 to 15 bytes stay in `tail_`, so which reading applies depends on where a byte falls in the input.

Take the bytes 01 02 03 04 05 06 07 08. As eight bytes held in the tail, the present loops give `k1` the value 0x0807060504030201 on any host. If the same eight bytes start a full block, Load64 should return that same value. On a big-endian host without the macro it returns 0x0102030405060708 instead. Mix1 then multiplies a different number, and the state goes wrong from that block onward. An input of 8 bytes hashes correctly there and an input of 16 bytes does not, which would be confusing to track down.

This matters because the header describes the result as MurmurHash3 x64_128, a fixed function of the bytes and the seed. A digest that depends on the compiler's macros breaks that promise, and it could make unchanged bytes look changed if a digest from one machine is ever compared on another. Whether any caller does that today still has to be checked, but the promise is reason enough to fix it.

The language already has an answer to the question the macro is asked. The header defaults `operator==` on ContentDigest, which needs C++20, so `std::endian` from `<bit>` is available. Every conforming compiler has to provide it, so there is no undefined case left to guess about. I compare `std::endian::native` with `std::endian::little` once, in a named constant beside the other constants.

I turn the test around as well. The plain copy is the special case that has to be justified, so it runs only when the host is known to be little-endian. Any other host assembles the word from single bytes with shifts. That covers big-endian and mixed orders alike, and it also removes the need for `__builtin_bswap64`, which is itself an extension that a compiler without the macros may well lack.

I could use the shifts everywhere and drop the memcpy path. Many compilers turn such a loop into one load, but that is not guaranteed, and Load64 is probably the hottest read in this code. Keeping the copy for little-endian hosts leaves their path as it is today. The copy also still handles a pointer at any alignment, so the existing remark about alignment stays with it. The other alternative, an `#error` when the macro is missing, would only turn a wrong digest into a failed build, and it would also reject little-endian compilers that work today.

The byte-by-byte reading is what Digest already does by hand, so I put it into one helper, LoadBytes, which takes a pointer and a count of at most 8. Load64 calls it with 8 on hosts that are not little-endian, and Digest calls it for the two parts of the tail. The lowest-byte-first rule is then written once for both, where today a comment in Digest has to promise that its loops put the bytes where Load64 would have.

The split of the tail needs care at its edges. I take `n1` as the smaller of `tailSize_` and 8, read `n1` bytes into `k1`, and read the remaining `tailSize_ - n1` bytes from `tail_ + 8` into `k2`. With 9 held bytes, `n1` is 8 and `k2` is just `tail_[8]`, as in the present loops. With the three bytes 01 02 03, `k1` is 0x030201 and `k2` is 0, both before and after. With an empty tail both counts are 0, so both words are 0, and the subtraction cannot wrap because `n1` never exceeds `tailSize_`. The conditions that decide whether Mix1 and Mix2 are applied stay as they are.

An ordinary test on a little-endian machine never runs the other branch of Load64, so it could not notice a mistake there. LoadBytes is constexpr, however, so static assertions can pin its result on whatever host compiles the file. I check three bytes, which covers a partial word, and eight bytes, which is the count Load64 passes. Temporary `std::array` values supply the bytes, at the cost of one more standard include.

At run time, the tests should keep pinning known digests and the equality of hashing in parts with hashing all at once. The existing tests compare digests of data fed in parts against the whole, and they should pass untouched, since little-endian hosts get the same words as now. Run on a big-endian target, known digests for inputs of 8, 9 and 16 bytes would cover the tail words and the block words together. I also state the byte-order guarantee in the opening comment, because it is a property of the digest that a reader should not have to derive from Load64.

@@ -3,9 +3,14 @@
  * completes a block left in tail_, passes whole blocks to Blocks straight from the caller's
  * memory, and keeps the last 0 to 15 bytes in tail_. Digest mixes that tail and the total length
  * into copies of the state, so Update may go on afterwards.
+ *
+ * Blocks and tail alike are read as words with the lowest byte first, whatever the byte order of
+ * the host, so the same bytes give the same digest on every machine.
  */
 #include "data/base/content_hash.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 
 namespace tovk {
@@ -14,17 +19,29 @@
 constexpr uint64_t kC1 = 0x87c37b91114253d5ull;
 constexpr uint64_t kC2 = 0x4cf5ad432745937full;
 
+// Whether the host stores a word as the algorithm reads one, lowest byte first.
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+
 inline uint64_t Rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
+
+// The word that the n bytes at p make, n being at most 8: p[0] is its lowest byte, and the bytes
+// missing from a full word count as zeros. Shifts give the same word on a host of any byte order.
+constexpr uint64_t LoadBytes(const uint8_t* p, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= uint64_t{p[i]} << (8 * i);
+    return v;
+}
 
 // A little-endian 64-bit word, as the algorithm reads its blocks.
 inline uint64_t Load64(const uint8_t* p) {
-    uint64_t v;
-    // Copied, since p may lie at any alignment within the caller's bytes.
-    std::memcpy(&v, p, sizeof v);
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    v = __builtin_bswap64(v);
-#endif
-    return v;
+    if constexpr (kHostIsLittleEndian) {
+        uint64_t v;
+        // Copied, since p may lie at any alignment within the caller's bytes.
+        std::memcpy(&v, p, sizeof v);
+        return v;
+    } else {
+        return LoadBytes(p, 8);
+    }
 }
 
 inline uint64_t Mix1(uint64_t k1) { return Rotl(k1 * kC1, 31) * kC2; }
@@ -38,6 +55,11 @@
     k ^= k >> 33;
     return k;
 }
+
+// Checked while compiling, since tests on a little-endian host never take Load64's other branch:
+// a part of a word, as Digest reads it, and a full one.
+static_assert(LoadBytes(std::array<uint8_t, 3>{1, 2, 3}.data(), 3) == 0x030201);
+static_assert(LoadBytes(std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}.data(), 8) == 0x0807060504030201ull);
 
 }  // namespace
 
@@ -78,11 +100,11 @@
 
 ContentDigest ContentHash::Digest() const {
     uint64_t h1 = h1_, h2 = h2_;
-    uint64_t k1 = 0, k2 = 0;
-    // Puts the bytes where Load64 would have: of 9 held bytes, tail_[8] enters k2 unshifted and
-    // the first eight fill k1.
-    for (size_t i = tailSize_; i > 8; --i) k2 |= uint64_t{tail_[i - 1]} << (8 * (i - 9));
-    for (size_t i = tailSize_ < 8 ? tailSize_ : 8; i > 0; --i) k1 |= uint64_t{tail_[i - 1]} << (8 * (i - 1));
+    // The tail is read as the start of a block: of 9 held bytes, the first eight fill k1 and
+    // tail_[8] is the lowest byte of k2.
+    const size_t n1 = tailSize_ < 8 ? tailSize_ : 8;
+    const uint64_t k1 = LoadBytes(tail_, n1);
+    const uint64_t k2 = LoadBytes(tail_ + 8, tailSize_ - n1);
     if (tailSize_ > 8) h2 ^= Mix2(k2);
     if (tailSize_ > 0) h1 ^= Mix1(k1);
     h1 ^= length_;
